Several tests in the log replay suite bury what they expect. Checks on delivered lines fetch records one at a time and then compare index and missing-data flag separately. The start-time test computes its expected instants from calendar fields and an offset chosen by month. The programming-error test repeats the same sentence nine times around a changing operation name. Please make these tests state their expected results directly, with the repetition gone, so that a reader sees the intended outcome at once and a failure is easier to interpret. No existing check may be dropped or weakened.

The repeated-line, skip-marker and rewind tests all ask the same question: which lines did this step deliver, and were they flagged as following a gap? The present code answers it in pieces. It checks GetNumNewImageLines, declares an empty LogRec, fills it through GetPriorImageLine, then checks LineIndex, and in two of the three tests also StatusFlags. The expected outcome of one step is therefore spread over as many as nine statements.

The suite already has a good form for this answer. PassLine holds a line index and a missing-data flag, it compares with ==, and ReplayPass returns a vector of them. The cause of the clutter is that ReplayPass runs on to the end of the log, so a test that looks at a single step cannot use it. What is missing is the same answer for the current step alone.

I add two static helpers to the fixture. PriorLine returns the record at a given age, which hides the out-parameter of GetPriorImageLine. NewLines reads the count once, walks the ages from count minus one down to 0, and returns a PassLine for each. It never calls DoNextFwdCycle, so the test still decides when the log moves on and still checks that return value itself.

The obvious alternative is a helper that advances the log and checks both the return value and the lines. I decide against it, because the return value is part of the point in these tests. The step that reads only the repeated record must return false and yet deliver nothing, and that contrast is clearest when the call and the resulting list stand side by side.

The skip-marker test shows the gain. Its log holds line 1, markers 2, 3 and 4 timed 5000, 6000 and 4000, and line 5. After one advance the present code requires a count of 2, then looks at age 1 for index 3 and a flag, then at age 0 for index 5 and a flag. Under the new code the same step reads as the list {3, true}, {5, true}, oldest first.

ScanTiming is not part of PassLine, so the check that the kept marker is the one timed 6000 needs the record itself. I keep it through PriorLine with age 1. The list comparison before it is an ASSERT_EQ, as the count check is today, so the test still stops there if the step delivers the wrong lines.

The flag comparison needs a little care. The present test compares the masked flags once with 0 by EXPECT_NE and once with kStatusMissingData by EXPECT_EQ. The constant is a single bit with value 8, so both forms mean that the bit is set. NewLines turns the masked value into a bool with != 0, and this loses nothing from either check.

In the repeated-line test the four steps become the lists {1, true}, {2, false}, an empty list and {3, false}. Today the first two steps check the count alone, so a reader that delivered one wrong line there would pass those assertions. Comparing lists also pins the index and the flag. Line 1 is flagged because the first line is compared with an empty slot, and line 2 follows line 1 by the expected step.

An empty step needs no special case. When the count is 0 the loop starts at age minus one and does not run, so NewLines returns an empty vector. The comparison with an empty list is then as strict as today's comparison with 0, and no record is fetched for a step that delivered none.

In the rewind test, line 1 is stored a second time and the last line of the first pass has to remain behind it. The new code expects the current step to be {1, true} and then reads PriorLine at age 1 for index 3. The order of calls stays as it is now: first the count, then the fetch. That matters because the history moves its current position when new lines are counted. The full pass that follows still starts with line 1.

The start-time test has a different form of the same problem. Each row holds the year, month, day, hour and minute read from the name. The loop then builds a std::tm, converts it with timegm and adds 7 or 8 hours depending on whether the month is 7. The expected value is thus the result of a small calculation that repeats part of what is being tested, and a mismatch prints two large integers.

I put the expected UTC time into the table as text and compare it with IsoUtcText of the result. For the name that starts with 030722_2104, the present code computes 1058933040, while the new row says 2003-07-23T04:04:00Z, which is the same instant. The name with 031231_2359 becomes 2004-01-01T07:59:00Z. The name with missing fields gives day 0 of December at 07:00, which is 30 November, so its row is 2003-11-30T15:00:00Z.

This comparison keeps the full strength of the old one, since a time_t counts whole seconds and the text also goes down to the second. It does make the test depend on the program's own formatter instead of timegm. I accept that, because the expected side is a literal: a fault in IsoUtcText alone would make the test fail rather than hide an error. A chrono calendar expression would avoid the dependency, but its failures would be harder to read.

The last case is the list of nine programming-error messages, which differ only in the operation name. I list the names in call order and build each sentence around its name. The spellings that look uneven, such as OnFileOpen(CString) without a space and GetPosition (float) with one, stay exactly as they are, because they are part of the text compared. The whole vector is still compared, so a missing, extra or reordered message fails as it does today.

@@ -44,6 +44,22 @@
   CindralDspLog& Open(const std::string& path) {
     log_.OnFileOpen(path);
     return log_;
+  }
+  // The stored line `age` steps before the current one; age 0 is the newest.
+  static LogRec PriorLine(CindralDspLog& log, int age) {
+    LogRec line{};
+    log.GetPriorImageLine(age, line);
+    return line;
+  }
+  // The lines of the current advance, oldest first, in the form ReplayPass gives them, but without
+  // moving the log on.
+  static std::vector<PassLine> NewLines(CindralDspLog& log) {
+    std::vector<PassLine> lines;
+    for (int age = log.GetNumNewImageLines() - 1; age >= 0; --age) {
+      const LogRec line = PriorLine(log, age);
+      lines.push_back({line.LineIndex, (line.StatusFlags & kStatusMissingData) != 0});
+    }
+    return lines;
   }
   static LogRec Skip(std::uint32_t index, std::int32_t scan_timing) {
     LogRec rec = MakeLine(index);
@@ -102,17 +118,13 @@
 
 TEST_F(ReplayTest, RepeatedLineIsDroppedAndItsAdvanceReportsNoNewLines) {
   CindralDspLog& log = Open(Write({MakeLine(1), MakeLine(2), MakeLine(2), MakeLine(3)}));
-  EXPECT_EQ(log.GetNumNewImageLines(), 1);
+  EXPECT_EQ(NewLines(log), (std::vector<PassLine>{{1, true}}));
   EXPECT_FALSE(log.DoNextFwdCycle(0));
-  EXPECT_EQ(log.GetNumNewImageLines(), 1);
+  EXPECT_EQ(NewLines(log), (std::vector<PassLine>{{2, false}}));
   EXPECT_FALSE(log.DoNextFwdCycle(0));  // read only the repeat: not the end, yet nothing new
-  EXPECT_EQ(log.GetNumNewImageLines(), 0);
+  EXPECT_EQ(NewLines(log), std::vector<PassLine>{});
   EXPECT_FALSE(log.DoNextFwdCycle(0));
-  EXPECT_EQ(log.GetNumNewImageLines(), 1);
-  LogRec line{};
-  log.GetPriorImageLine(0, line);
-  EXPECT_EQ(line.LineIndex, 3u);
-  EXPECT_EQ(line.StatusFlags & kStatusMissingData, 0);
+  EXPECT_EQ(NewLines(log), (std::vector<PassLine>{{3, false}}));
   EXPECT_TRUE(log.DoNextFwdCycle(0));
 }
 
@@ -120,17 +132,11 @@
   // Of the three markers only the one timed 6000 is kept; 5000 is still too short.
   CindralDspLog& log =
       Open(Write({MakeLine(1), Skip(2, 5000), Skip(3, 6000), Skip(4, 4000), MakeLine(5)}));
-  EXPECT_EQ(log.GetNumNewImageLines(), 1);
+  EXPECT_EQ(NewLines(log), (std::vector<PassLine>{{1, true}}));
   EXPECT_FALSE(log.DoNextFwdCycle(0));  // the whole run of markers in one advance
-  ASSERT_EQ(log.GetNumNewImageLines(), 2);
-  LogRec line{};
-  log.GetPriorImageLine(1, line);
-  EXPECT_EQ(line.LineIndex, 3u);
-  EXPECT_EQ(line.ScanTiming, 6000);
-  EXPECT_NE(line.StatusFlags & kStatusMissingData, 0);  // 2 was expected
-  log.GetPriorImageLine(0, line);
-  EXPECT_EQ(line.LineIndex, 5u);
-  EXPECT_EQ(line.StatusFlags & kStatusMissingData, kStatusMissingData);  // 4 was expected
+  // Both are flagged: 3 came where 2 was expected, and 5 where 4 was.
+  ASSERT_EQ(NewLines(log), (std::vector<PassLine>{{3, true}, {5, true}}));
+  EXPECT_EQ(PriorLine(log, 1).ScanTiming, 6000);
   EXPECT_TRUE(log.DoNextFwdCycle(0));
 }
 
@@ -153,10 +159,8 @@
   EXPECT_EQ(log.History().head(), 3);
   ASSERT_TRUE(log.Rewind());
   EXPECT_EQ(log.History().head(), 4);  // line 1 stored again after line 3, flagged
-  EXPECT_EQ(log.GetNumNewImageLines(), 1);
-  LogRec line{};
-  log.GetPriorImageLine(1, line);  // the last line of the first pass is still there
-  EXPECT_EQ(line.LineIndex, 3u);
+  EXPECT_EQ(NewLines(log), (std::vector<PassLine>{{1, true}}));
+  EXPECT_EQ(PriorLine(log, 1).LineIndex, 3u);  // the last line of the first pass is still there
   const std::vector<PassLine> expected = {{1, true}, {2, false}, {3, false}};
   EXPECT_EQ(ReplayPass(log), expected);
 }
@@ -286,11 +290,12 @@
 TEST(LogNames, StartTimeFromTheName) {
   const struct {
     const char* path;
-    int year, month, day, hour, minute;
+    const char* utc;  // the expected instant, as IsoUtcText writes it
   } cases[] = {
-      {"/logs/030722_2104_VadavirEzovo_1.plf", 2003, 7, 22, 21, 4},
-      {"031231_2359_x_1.plf", 2003, 12, 31, 23, 59},
-      {"/a/0312xx_07_y.plf", 2003, 12, 0, 7, 0},  // missing fields count as 0
+      {"/logs/030722_2104_VadavirEzovo_1.plf", "2003-07-23T04:04:00Z"},
+      {"031231_2359_x_1.plf", "2004-01-01T07:59:00Z"},
+      // Missing fields count as 0; day 0 of December is 30 November, also on winter time.
+      {"/a/0312xx_07_y.plf", "2003-11-30T15:00:00Z"},
   };
   // Read on the clocks of Los Angeles, whatever the machine's zone: 7 hours behind UTC in
   // summer, 8 in winter.
@@ -298,17 +303,7 @@
   const std::optional<TimeZone> zone = TimeZone::Named("America/Los_Angeles", error);
   ASSERT_TRUE(zone) << error;
   for (const auto& c : cases) {
-    // timegm reads the fields as UTC, so adding the zone's offset gives the expected instant:
-    // 21:04 on 22 July becomes 04:04 UTC on the 23rd. Day 0 of December is normalised to 30
-    // November, which is also on winter time.
-    std::tm when{};
-    when.tm_year = c.year - 1900;
-    when.tm_mon = c.month - 1;
-    when.tm_mday = c.day;
-    when.tm_hour = c.hour;
-    when.tm_min = c.minute;
-    const std::time_t utc = timegm(&when);
-    EXPECT_EQ(LogStartTimeFromName(c.path, *zone), utc + (c.month == 7 ? 7 : 8) * 3600) << c.path;
+    EXPECT_EQ(IsoUtcText(LogStartTimeFromName(c.path, *zone)), c.utc) << c.path;
   }
 }
 
@@ -357,17 +352,21 @@
   source.OnFileOpen("x");
   EXPECT_FALSE(source.IsOpen);
   // Compared as a whole list, so the messages must match the calls above in order and number.
-  const std::vector<std::string> expected = {
-      "PROGRAMMING ERROR: CDataSource::DoNextFwdCycle should never execute.",
-      "PROGRAMMING ERROR: CDataSource::GetNumNewImageLines should never execute.",
-      "PROGRAMMING ERROR: CDataSource::GetRoll should never execute.",
-      "PROGRAMMING ERROR: CDataSource::GetPosition (float) should never execute.",
-      "PROGRAMMING ERROR: CDataSource::GetPosition (double) should never execute.",
-      "PROGRAMMING ERROR: CDataSource::GetVOverH (interval, flag, override) should never execute.",
-      "PROGRAMMING ERROR: CDataSource::GetBoundingAreaOfLog should never execute.",
-      "PROGRAMMING ERROR: CDataSource::GetPriorImageLine should never execute.",
-      "PROGRAMMING ERROR: CDataSource::OnFileOpen(CString) should never execute.",
+  const std::vector<std::string> names = {
+      "DoNextFwdCycle",
+      "GetNumNewImageLines",
+      "GetRoll",
+      "GetPosition (float)",
+      "GetPosition (double)",
+      "GetVOverH (interval, flag, override)",
+      "GetBoundingAreaOfLog",
+      "GetPriorImageLine",
+      "OnFileOpen(CString)",
   };
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    expected.push_back("PROGRAMMING ERROR: CDataSource::" + name + " should never execute.");
+  }
   EXPECT_EQ(messages.messages, expected);
   // The silent defaults.
   messages.messages.clear();
